When a copy cannot use pack transport, it tells the user too little. Only the first obstacle is named: a run with status=md5 and conv=swab hears about the digest alone, and a start or end inside an image block goes unmentioned beside it. The split message also says only that the copy "starts or ends" inside a block, not where. Users must rerun to find the next obstacle.

At the first open, name every obstacle, and give the byte offset of each split point and its place in the block. Existing message texts, status=none and the transport decision stay as they are.

The decision whether packed blocks may travel is a yes or no answer, and the present code computes it as one. `pack_refusal` returns a single string at the first thing that needs plain bytes, `split_record` returns a single block length at the first cut it finds, and `dd_pack_mode` looks for cuts only when there is no refusal. That is enough to choose a transport. It is not enough to explain the choice, because whatever comes after the first hit is lost.

Take a run with status=md5 and conv=swab where one device packs. The digest test in `pack_refusal` returns the word from `dd_pack_word_refusal`, which is "status=md5", so the user reads one line: "pack transport off: status=md5 needs the plain data". If the user drops the digest to get packed transport back, the next run prints the same sentence with conv=swab. Both facts are known from the flags in the first run, so nothing justifies the second round.

Splits have the same flaw and a vaguer text. Suppose the input is an image with 65536-byte blocks and a size of 1000000, reading starts at byte 1000, and the count makes it end at byte 70000. The present condition joins the start and the end with `||`, so the message is "the copy starts or ends inside a 65536-byte block" with the image's name. The user cannot tell which end is wrong, and both are. If the output point also lies inside a block of an existing image, the early return for the input means that it is never examined.

What I want is therefore to collect first and decide afterwards. `pack_refusals` fills an array and returns how many entries it wrote, and `split_points` does the same with a small record that holds the kind of point, the image's name, the offset and the block length. The decision becomes a test of the refusal count and of `pack_split`, which gives the same answer as the present null check.

I considered joining all the refusals into one sentence. That would change a text that scripts or tests may match, and the singular "needs" would have to vary. One line per refusal keeps the present sentence exactly, and a run with a single refusal still gets the one refusal line it gets today.

The order deserves care, because the present comment promises a digest before a cipher, and a cipher before a byte swap or padding. I keep that order by adding the words in two passes: the two digests, then the data cipher and the sector cipher, then the remaining words. So the refusal that is named today is still the first one named. A run with conv=swab and a sector cipher reports the cipher first, then conv=swab.

The two passes need the words in a form that can be walked, so the four flag tests in `dd_pack_word_refusal` become a table of flag and word. That function is also called by the set-up checks, which only compare its result with null. It keeps its signature and still returns the first matching word in the order md5, sha1, swab, sync, so that caller gets what it gets now.

The array sizes follow from the sources. There are four words and two ciphers, and each is added at most once because the two word passes use complementary masks. That gives six places. For splits there are at most three points: where reading starts, where reading ends, and where writing starts. Neither array needs allocation, so the explanation adds no new way for the set-up to fail.

For splits I keep the present sentence as the first line, with the block length and name of the first point found, which are the values it shows today. After it comes one line per point. In the example above, the user then reads that reading starts at byte 1000, 1000 bytes into the 65536-byte block at byte 0, and that reading ends at byte 70000, 4464 bytes into the 65536-byte block at byte 65536. Each line carries its own block length and image name, because the input and output images may differ in both.

I report byte offsets rather than suggesting new values for skip, count or seek. The offset is what the test uses, and a resumed run probably sets it without those words, so a suggested word could be wrong. The start of the block and its length are enough to work out a boundary on either side. The conditions themselves do not change: an end equal to `in_size` still counts as whole, and a new output image still has no split.

Running the split check beside a refusal has one side effect: `pack_split` may now be set in a run that a refusal already keeps on plain data. The field is documented as meaning that the run starts or ends inside an image block, so the value is true, and the branch taken is the same. I still have to check that no other module reads it as "the split was the only reason". The image queries also run in that case, as they already do without a refusal.

The quiet cases must stay quiet. With status=none neither kind of line is printed, though `pack_split` is still recorded. When `disable_pack_transport` is set, splits are not examined, as today, since the user has already chosen plain data; refusals are still told there, also as today. Refusal lines still require that at least one of the two devices has a pack type above 0, and later passes print none of this because all of it depends on `first`.

For tests, I would pin the pair of status=md5 and conv=swab with a packing device and expect two lines in that order, then each word alone and expect its one line. The 1000 to 70000 example should give the present split sentence followed by two location lines with the numbers above. Adding a cut on the output side should give a third line that names the output image.

Two further cases guard the combination. A run with status=md5 and a start inside a block, where packed blocks could otherwise travel, should print the refusal and the split lines together and still copy plain data. The same run with status=none should print neither, and with pack transport disabled it should print the refusal only.

@@ -1,5 +1,6 @@
 // Pack transport of a copy: whether packed blocks travel from input to
-// output unchanged, and the buffers that follow from it.
+// output unchanged, what the user is told when they cannot, and the buffers
+// that follow from it.
 #define LOG_TAG "dd_a"
 #include <algorithm>
 #include <cstdio>
@@ -12,29 +13,60 @@
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_console.h"
 
+namespace {
+
+// The words of a run that need the plain bytes, in the order they are told.
+struct pack_word {
+  uint32_t flag;
+  const char* word;
+};
+constexpr pack_word PACK_WORDS[] = {
+    {DD_STATUS_MD5, "status=md5"},
+    {DD_STATUS_SHA1, "status=sha1"},
+    {DD_CONV_SWAB, "conv=swab"},
+    {DD_CONV_SYNC, "conv=sync"},
+};
+// The four words, the data cipher and the sector cipher.
+constexpr int PACK_REFUSALS_MAX = 6;
+
+}  // namespace
+
 const char* dd_pack_word_refusal(const dd_ctx* ctx) {
-  uint32_t f = ctx->flags.load();
-  if (f & DD_STATUS_MD5) return "status=md5";
-  if (f & DD_STATUS_SHA1) return "status=sha1";
-  if (f & DD_CONV_SWAB) return "conv=swab";
-  if (f & DD_CONV_SYNC) return "conv=sync";
+  const uint32_t f = ctx->flags.load();
+  for (const pack_word& w : PACK_WORDS)
+    if (f & w.flag) return w.word;
   return nullptr;
 }
 
 namespace {
 
-// Why packed blocks cannot travel unchanged in this run, or null (a digest
-// named before a cipher, a cipher before a byte swap or padding).
-const char* pack_refusal(const dd_ctx* ctx) {
-  const char* word = dd_pack_word_refusal(ctx);
-  if (ctx->flags.load() & (DD_STATUS_MD5 | DD_STATUS_SHA1)) return word;
-  if (ctx->cipher != nullptr) return "the data cipher";
+// All that needs the plain bytes in this run, into out (PACK_REFUSALS_MAX
+// places): a digest named before a cipher, a cipher before a byte swap or
+// padding. Returns how many there are.
+int pack_refusals(const dd_ctx* ctx, const char** out) {
+  constexpr uint32_t digests = DD_STATUS_MD5 | DD_STATUS_SHA1;
+  const uint32_t f = ctx->flags.load();
+  int n = 0;
+  auto add_words = [&](uint32_t which) {
+    for (const pack_word& w : PACK_WORDS)
+      if (f & which & w.flag) out[n++] = w.word;
+  };
+  add_words(digests);
+  if (ctx->cipher != nullptr) out[n++] = "the data cipher";
   // Packed records travel past the device's sector cipher: an encrypted
   // image would store them in the clear, a decrypting read hand on ciphertext.
   if ((ctx->in_dev != nullptr && ctx->in_dev->cipher != nullptr) ||
       (ctx->out_dev != nullptr && ctx->out_dev->cipher != nullptr))
-    return "the sector cipher";
-  return word;
+    out[n++] = "the sector cipher";
+  add_words(~digests);
+  return n;
+}
+
+// One line for each of the n refusals, when a device of the run packs.
+void tell_refusals(const dd_ctx* ctx, const char* const* refusals, int n) {
+  if (n == 0 || (ctx->flags.load() & DD_STATUS_NONE) != 0) return;
+  if (bd_get_pack_type(ctx->in_dev) <= 0 && bd_get_pack_type(ctx->out_dev) <= 0) return;
+  for (int i = 0; i < n; i++) fprintf(stderr, "pack transport off: %s needs the plain data\n", refusals[i]);
 }
 
 // An image takes whole blocks only; a stream hands over what it has, so its
@@ -94,26 +126,33 @@
 
 bool inside_block(int64_t at, int32_t block_len) { return block_len > 0 && at % block_len != 0; }
 
-// The block length of the image that a packed copy would have to cut a
-// record of (a start, an end or a resume point inside one), with the
-// image's name; 0 when packed records can carry the whole run.
-int32_t split_record(const dd_ctx* ctx, const char** show) {
+// A point of the run (a start, an end or a resume point) inside a record of
+// an image, which a packed copy would have to cut there.
+struct split_point {
+  const char* what;
+  const char* show;  // the image's name
+  int64_t at;
+  int32_t block_len;
+};
+constexpr int SPLIT_POINTS_MAX = 3;
+
+// The run's split points, into out (SPLIT_POINTS_MAX places). Returns how
+// many there are; 0 when packed records can carry the whole run.
+int split_points(const dd_ctx* ctx, split_point* out) {
+  int n = 0;
   bd_pack_info info{};
   if (bd_is_packed_image(ctx->in_dev) && bd_get_pack_info(ctx->in_dev, &info) >= 0) {
     const int64_t end = planned_in_end(ctx);
-    if (inside_block(ctx->in_offset, info.block_len) ||
-        (end >= 0 && end != ctx->in_size && inside_block(end, info.block_len))) {
-      *show = ctx->in_show;
-      return info.block_len;
-    }
+    if (inside_block(ctx->in_offset, info.block_len))
+      out[n++] = split_point{"reading starts", ctx->in_show, ctx->in_offset, info.block_len};
+    if (end >= 0 && end != ctx->in_size && inside_block(end, info.block_len))
+      out[n++] = split_point{"reading ends", ctx->in_show, end, info.block_len};
   }
   info = bd_pack_info{};
   if (bd_is_packed_image(ctx->out_dev) && bd_get_pack_info(ctx->out_dev, &info) >= 0 && !info.is_new &&
-      inside_block(ctx->out_offset, info.block_len)) {
-    *show = ctx->out_show;
-    return info.block_len;
-  }
-  return 0;
+      inside_block(ctx->out_offset, info.block_len))
+    out[n++] = split_point{"writing starts", ctx->out_show, ctx->out_offset, info.block_len};
+  return n;
 }
 
 // Packed records may travel: both devices pack, or both are images (a new
@@ -124,29 +163,39 @@
 }
 
 // count, skip and seek are the user's blocks whatever the transport: a run
-// that packed records cannot carry moves plain data, for all its passes.
+// that packed records cannot carry moves plain data, for all its passes. The
+// user is told so, and then where each split point lies.
 void check_split(dd_ctx* ctx) {
   if (!may_carry(ctx)) return;
-  const char* show = nullptr;
-  const int32_t block_len = split_record(ctx, &show);
-  if (block_len == 0) return;
+  split_point points[SPLIT_POINTS_MAX] = {};
+  const int n = split_points(ctx, points);
+  if (n == 0) return;
   ctx->pack_split = 1;
-  if ((ctx->flags.load() & DD_STATUS_NONE) == 0)
-    os_color_write_line(stderr, 0,
-                        "pack transport off: the copy starts or ends inside a %d-byte block of [%s]\n",
-                        block_len, show);
+  if (ctx->flags.load() & DD_STATUS_NONE) return;
+  os_color_write_line(stderr, 0,
+                      "pack transport off: the copy starts or ends inside a %d-byte block of [%s]\n",
+                      points[0].block_len, points[0].show);
+  for (int i = 0; i < n; i++) {
+    const split_point& p = points[i];
+    const int64_t into = p.at % p.block_len;
+    os_color_write_line(stderr, 0, "  %s at byte %lld, %lld bytes into the %d-byte block at byte %lld of [%s]\n",
+                        p.what, static_cast<long long>(p.at), static_cast<long long>(into), p.block_len,
+                        static_cast<long long>(p.at - into), p.show);
+  }
 }
 
 }  // namespace
 
 int dd_pack_mode(dd_ctx* ctx, int first) {
-  const char* refusal = pack_refusal(ctx);
-  if (first && !ctx->disable_pack_transport && refusal == nullptr) check_split(ctx);
-  if (ctx->disable_pack_transport || refusal != nullptr || ctx->pack_split) {
-    // Digests, ciphers and byte swaps need the plain bytes.
-    if (refusal != nullptr && first && (ctx->flags.load() & DD_STATUS_NONE) == 0 &&
-        (bd_get_pack_type(ctx->in_dev) > 0 || bd_get_pack_type(ctx->out_dev) > 0))
-      fprintf(stderr, "pack transport off: %s needs the plain data\n", refusal);
+  // Digests, ciphers and byte swaps need the plain bytes.
+  const char* refusals[PACK_REFUSALS_MAX] = {};
+  const int refused = pack_refusals(ctx, refusals);
+  if (first) {
+    tell_refusals(ctx, refusals, refused);
+    // Also beside a refusal: the user hears of every obstacle in one run.
+    if (!ctx->disable_pack_transport) check_split(ctx);
+  }
+  if (ctx->disable_pack_transport || refused > 0 || ctx->pack_split) {
     bd_clear_pack_mode(ctx->in_dev, ctx->out_dev);
     ctx->pack.enabled = 0;
   } else {
